A finished Once tween cannot be replayed from data. A button can call ReSetToStart by name, but the component has disabled itself, so nothing moves until code enables it. Data also cannot start a tween partway or skip a running one to its end.

Please add three calls that data can bind by name: Play, PlayFrom with a share from 0 to 1, and Finish for a running Once tween. Play and PlayFrom should begin on a forward pass. Play must also work from the tween's own OnFinishedEvent, so the component should already be disabled when that event is raised.

The registration exposes two methods by name, ReSetToStart and OnFinished. These are what a button or another event can reach from data. ReSetToStart sets time to 0 and start to Duration > 0, but it does not touch the enabled flag. The header says that playing a tween from its start takes two steps, calling ReSetToStart and enabling the component, and only the first step has a registered name here.

That matters most for a Once tween, because StepOnce sets start to false and then calls SetEnabled(false) at the end of the pass. Take Duration 0.5 and a tween that ended at time 0.52. A button bound to ReSetToStart brings time back to 0 and start back to true, yet the component stays disabled, so its clock does not advance and the picture keeps the end value. With Play bound instead, the component is enabled, time is 0 and start is true, and the next step moves it from the beginning.

I cannot solve this by making ReSetToStart enable the component. The story, lock, password and panel code already call it, and UTweenPosition and UTweenRotation call it on themselves. Some of those callers probably rewind a tween now and enable it later, so a changed ReSetToStart would start motion they did not ask for. Separate names leave that contract alone.

The new calls need no new members on the class. TypeBuilder has Call, which registers any callable under a name with an argument kind, and everything the calls have to write is public: time, start, pingpong, Duration and SetEnabled. Small functions in the unnamed namespace are therefore enough. The registration body uses them, so the namespace has to stand above TW_REGISTER, and PercentOf moves up with it unchanged.

Play is simply PlayFrom with a share of 0, so both go through one function. The order inside it matters. SetEnabled(true) can run a subclass's OnEnable, and a subclass may well reset its clock there. If I wrote time first, such a reset would wipe out the requested share. Enabling first and setting the clock afterwards avoids that on an active object. On an inactive object OnEnable comes later, at activation, so there a resetting subclass would still begin at 0.

Direction is the other trap. ReSetToStart deliberately keeps pingpong, so a PingPong tween rewound during its backward pass begins another backward pass, at the far end of the motion. For a call named Play that would be surprising, so PlayFrom sets pingpong to false after the reset. Code that calls ReSetToStart directly still keeps its direction.

The share is clamped to 0..1 and multiplied by Duration. With Duration 0.5 and a share of 0.5, time becomes 0.25 and the tween has half of its pass left; a share of 3 counts as 1 and gives time 0.5. If Duration is zero or negative, ReSetToStart leaves start false, and I then leave time at 0 rather than store a negative value. The argument is normally a float. An event can also pass on an int as its value, so I accept that too, and a call that carries no number plays from the start.

Finish is for a player who taps to skip a motion. It acts only on a Once tween that is active, enabled and started, since a looping tween has no end to jump to and a finished one must not raise its event twice. It does not write the end value itself, because ApplyEnd is protected and StepOnce already does that work in the right order. It moves time just past Duration and lets the next step end the tween. A start delay that is still pending is probably waited out first, since the delay is checked before any step.

StandStill already needs the same time value for reduced motion: one float step above Duration, because StepOnce compares with greater and not greater-or-equal. Setting time to exactly 0.5 for a Duration of 0.5 would leave the tween unfinished whenever the frame adds no time, for example at a time scale of 0. I put the nextafter expression and its explanation into TimePastEnd, and both places call it, so StandStill computes the same value as now.

The last piece is the end of StepOnce. At present OnFinished runs while the component is still enabled, and SetEnabled(false) follows. A Play bound to the tween's own OnFinishedEvent would set everything up and then be switched off immediately, leaving start true on a disabled component. Testing start after the event is tempting, but a listener that only calls ReSetToStart would then replay by accident. Disabling before the event is cleaner: a listener that merely rewinds still leaves the tween disabled, while one that enables it keeps it running.

Callers can notice that reordering. A listener now finds the component disabled, a subclass's OnDisable runs before the event, and a listener that already enables its own tween will see that take effect. The last of these matches the documented way to play a tween, and whether a listener depends on the old order still has to be checked. One consequence is worth knowing: under reduced motion a Once tween ends in its first frame, so one that plays itself from its own event will raise that event again and again, frame after frame. The Loop type is the better choice for endless motion.

Tests should invoke the calls by name, as data does. They should replay a finished Once tween with Play, check that Play on a backward PingPong tween goes forward, and check PlayFrom at 0.5, above 1 and with Duration 0. For Finish, they should expect the end value and exactly one event, including at time scale 0, and no effect on a looping, disabled or finished tween. Two more cases should cover the event itself: Play from inside it keeps the tween enabled, and ReSetToStart alone from inside it does not.

@@ -2,7 +2,8 @@
  * Runs the clock of a tween and hands the result to its subclass. LateUpdate spends any start
  * delay, checks start and reduced motion, advances time and picks the step for loopType; the step
  * scales time by percent, sends it through Curve and calls Apply. Only a Once tween ends by
- * itself: it writes the end value, raises the event and disables the component.
+ * itself: it writes the end value, disables the component and raises the event. Bindings in data
+ * drive a tween by name: Play and PlayFrom start it, Finish ends a running Once tween early.
  */
 #include "frontend/UTweener.h"
 
@@ -10,10 +11,52 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "platform/core/frame.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/text/reader_settings.h"
+
+namespace {
+// A zero or negative duration never runs; its percent stays finite so the
+// field never holds an infinity.
+float PercentOf(float duration) { return duration > 0 ? 1 / duration : 0; }
+
+// The earliest time that ends a pass: one float step past the duration, because StepOnce finishes
+// only when time is greater, not equal.
+float TimePastEnd(float duration) {
+    return std::nextafter(duration, std::numeric_limits<float>::infinity());
+}
+
+// The share a bound call carries; without a number the tween plays from its start.
+float ShareOf(const tw::Arg& arg) {
+    if (const float* share = std::get_if<float>(&arg)) return *share;
+    if (const int* whole = std::get_if<int>(&arg)) return static_cast<float>(*whole);
+    return 0;
+}
+
+// Starts a forward pass with `share` (0..1) of it already behind, whether the tween is running,
+// finished or disabled.
+void PlayFrom(UTweener& tween, float share) {
+    // Enabled first: a subclass may reset the clock in its OnEnable, which must not undo what is
+    // set below.
+    tween.SetEnabled(true);
+    tween.ReSetToStart();
+    // ReSetToStart keeps the direction, and a backward pass would begin at the far end.
+    tween.pingpong = false;
+    // Without a duration to run, start is false and time stays 0.
+    if (tween.start) tween.time = tw::Clamp01(share) * tween.Duration;
+}
+
+// Lets a running Once tween end in its next step, with the end value and the event. A looping
+// tween has no end to go to, and one that is not running is left alone.
+void Finish(UTweener& tween) {
+    if (tween.loopType != UTweener::LoopType::Once) return;
+    if (!tween.start || !tween.IsActiveAndEnabled()) return;
+    tween.time = TimePastEnd(tween.Duration);
+}
+}  // namespace
 
 TW_REGISTER(UTweener, tw::Component) {
     type.Enum("loopType", &UTweener::loopType, {"Once", "Loop", "PingPong"});
@@ -27,13 +70,14 @@
     type.Field("pingpong", &UTweener::pingpong);
     type.Method("ReSetToStart", &UTweener::ReSetToStart);
     type.Method("OnFinished", &UTweener::OnFinished);
+    // For bindings in data, which cannot enable the component themselves.
+    type.Call("Play", tw::ArgKind::None,
+              [](UTweener& tween, const tw::Arg&) { PlayFrom(tween, 0); });
+    type.Call("PlayFrom", tw::ArgKind::Float,
+              [](UTweener& tween, const tw::Arg& arg) { PlayFrom(tween, ShareOf(arg)); });
+    type.Call("Finish", tw::ArgKind::None,
+              [](UTweener& tween, const tw::Arg&) { Finish(tween); });
 }
-
-namespace {
-// A zero or negative duration never runs; its percent stays finite so the
-// field never holds an infinity.
-float PercentOf(float duration) { return duration > 0 ? 1 / duration : 0; }
-}  // namespace
 
 void UTweener::ReSetToStart() {
     time = 0;
@@ -83,9 +127,7 @@
         Apply(Curve.Evaluate(0));  // nothing swings or pulses; the rest is the start
         return;
     }
-    // One float step past Duration, because StepOnce finishes only when time is greater, not
-    // equal.
-    time = std::nextafter(Duration, std::numeric_limits<float>::infinity());
+    time = TimePastEnd(Duration);
     StepOnce();
 }
 
@@ -96,8 +138,9 @@
     if (time > Duration) {
         start = false;
         ApplyEnd();
+        // Disabled before the event, so that a call bound to it can play this tween again.
+        SetEnabled(false);
         OnFinished();
-        SetEnabled(false);
     }
 }
 
